A name that is too large for its flange or side at the print font's height is shrunk or cut with the blanks at its end counted as text. Trailing spaces, ASCII or full-width, therefore make the name smaller or cost it letters, and a cut that falls after a space leaves the visible part off centre. Such a name should be fitted without its trailing blanks, and a cut name should not end in one. If it consists of blanks alone, the result should be empty. Names that already fit at the font's height must come back unchanged.

`FitName` first measures the text at the font's height and returns it as it stands if `Fits` accepts it. Otherwise it takes `perHeight`, the width per unit of height, and derives from it the height at which the whole text would fit. That width covers every byte of the text, including spaces at the end that draw nothing. Trailing blanks therefore pull the fitting height down, and can push a name below `MinNameHeight` into the cutting loop although its visible letters would not need it.

The loop has a related weakness. It takes one character at a time off the end and returns the first part that fits, whatever that part ends in. If the part ends in a space, the space is counted in the returned `Width`. The name's cell is centred along the side, so the visible letters then sit to the left of the middle by half the width of that space.

Take a font that is half an em wide per byte, a bare side of 10 mm, a cell scale of 1 and a height of 3. "ABCDEFGH" followed by four spaces is 18 mm wide, so `perHeight` is 6 and the name comes back with its spaces at about 1.67 mm. Without the spaces it is 12 mm wide, `perHeight` is 4 and the height becomes 2.5 mm. For the cut, take "ABCDEFG HIJ" on a 6 mm side. The fitting height would be about 1.09 mm, below the minimum of 1.5, so the loop runs at 1.5 mm and today returns "ABCDEFG " with the space, 6 mm wide. With the blank dropped it returns "ABCDEFG" at 5.25 mm.

I drop the trailing blanks only after the first `Fits` check has failed. Trimming at the very start would be shorter, but it would also alter names that fit today, and those should come back byte for byte. Once the check has failed and there are blanks to drop, the simplest step is to call `FitName` again with the shorter text. That repeats the check at the font's height, so a name that was too wide only because of its blanks keeps its full size. The second call has no trailing blanks left, so it cannot recurse further. A name of blanks alone becomes empty, and `FitName` already answers an empty text with an empty result, the same one it gives when nothing fits.

Recognising a full-width space needs care. In Shift-JIS it is the bytes 0x81 0x40, but 0x81 can also be the second byte of another character, and 0x40 on its own is "@". The bytes 0x82 0x81 0x40 are a full-width letter followed by "@", and comparing only the last two bytes would split that letter. So I also check that the text before the pair ends on a character boundary. `CutShiftJis` answers that: asked for at most that many bytes, it returns exactly that many only if the boundary is there. An ASCII space needs no such check, because 0x20 is not a valid second byte.

In the loop, each step should take off one character and then any blanks this exposes. I put that in a small helper that returns a `std::string`, because the trimming works on a `std::string_view` and I do not want a view of the temporary from `CutShiftJis` to escape. Each step still removes at least one byte, so the loop still ends. The trimmed part is measured afresh, so `Width` matches the text returned.

Tests should pin down both examples above, the same two with full-width spaces, and a name of blanks alone that is too wide, which should give an empty text. A name ending in 0x82 0x81 0x40 that has to shrink should keep all three bytes. A name with a trailing space that fits at the font's height should come back with that space.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,38 @@
 bool Fits(long double width, long double height, long double cellScale, const TNameRoom& room) {
     return width <= room.WidthAt(height * cellScale) &&
            (room.Depth < 0 || height * cellScale <= room.Depth);
+}
+
+// The full-width space, in Shift-JIS.
+constexpr std::string_view WideBlank = "\x81\x40";
+
+// The bytes of a full-width space can also be the second byte of another
+// character and an "@", so the text before them has to end on a boundary.
+bool EndsInWideBlank(std::string_view text) {
+    if (text.size() < WideBlank.size())
+        return false;
+    const std::size_t before = text.size() - WideBlank.size();
+    return text.substr(before) == WideBlank && CutShiftJis(text, before).size() == before;
+}
+
+// text without the blanks at its end, which take up width but draw nothing.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.back() == ' ')
+            text.remove_suffix(1);
+        else if (EndsInWideBlank(text))
+            text.remove_suffix(WideBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// text, which is not empty, without its last character and without the blanks
+// that are then at its end.
+std::string WithoutLastCharacter(std::string_view text) {
+    const std::string shorter = CutShiftJis(text, text.size() - 1);
+    return std::string(WithoutEndBlanks(shorter));
 }
 
 } // namespace
@@ -43,6 +76,11 @@
     if (Fits(width, height, cellScale, room))
         return {std::string(text), height, width};
 
+    // Blanks at the end must cost the name neither size nor characters.
+    const std::string_view visible = WithoutEndBlanks(text);
+    if (visible.size() < text.size())
+        return FitName(visible, height, cellScale, room, measure);
+
     const long double perHeight = width / height;
     long double fitting = room.Length / (perHeight + 2 * cellScale * room.Narrowing);
     if (room.Depth >= 0)
@@ -57,7 +95,7 @@
         smallest = std::min(smallest, room.Depth / cellScale);
     if (!(smallest > 0))
         return {};
-    for (std::string part(text); !part.empty(); part = CutShiftJis(part, part.size() - 1)) {
+    for (std::string part(text); !part.empty(); part = WithoutLastCharacter(part)) {
         const long double partWidth = measure.WidthMm(part, smallest);
         if (Fits(partWidth, smallest, cellScale, room))
             return {part, smallest, partWidth};
